The file and memory service tests leave several edge cases unchecked. A failed open is tried only with a missing file in read-only mode, and a requested read failure only after one successful read. No memory test asks for zero bytes or gives a block back wrongly. Please cover opening for writing under a missing directory, a read fault that hits the first read and is then lifted, zero-byte allocations, and releases with the wrong size, through the wrong slot or of an unknown block. Add-on tests rely on the host reporting such mistakes. The host's behaviour stays as it is.

The tests around these services mostly follow well-behaved callers. The open of "missing" with `kReadOnly` expects handle 0 and `ENOENT`, and after that the test goes on to opens that succeed. The ledger check expects `outstanding_bytes()` to be 0 and `faults()` to be empty after correct releases. An empty fault list proves little by itself, because a ledger that never records anything would pass the same line. I want cases in which the services have to refuse, fail or complain.

For opening, the gap is in the modes that can write. With `kReadWrite` or `kCreate` on "nowhere/f", where "nowhere" does not exist, the open should give 0 and `ENOENT`, just as the read-only open does. The current lines never try that path. A loop over the two modes covers it, and I set `errno` to 0 before each open so that a value left by the previous failure cannot satisfy the check. I also check that neither "missing" nor "nowhere" exists afterwards, since a failed open that leaves something behind would be a quiet side effect.

For the read fault, the present test reads two bytes successfully and then expects the second read to fail. The boundary below that is a count of 0, where no read may succeed. `FaultPlan` defines `fail_read_after` as failing slot 13 once that many reads have succeeded, so 0 has to hit the very first read. An implementation that treated 0 as "no fault" would pass today's test. I give this its own test instead of changing the count in the existing one, because each test gets a fresh host there, and the failing read really is the first one that host serves.

The same test then lifts the fault with `reset()` and reads through the same handle. With "abcdef" in the file, the first read returns non-zero, and after the fault is lifted a two-byte read returns 0 and delivers "ab". I seek to offset 0 before that second read. Whether an injected failure moves the file position is not something I want to pin down, and the seek keeps the expected bytes independent of it.

Zero-byte requests are a case that handlers can reach with empty values. The ledger's contract is that it hands out a block for any size and gives null only when asked to fail. So `Allocate(0u)`, `AllocateZeroed(0u)` and `AllocateBlock(0u)` should all return non-null pointers. The byte total cannot show these blocks, since it is 0 before and after, so the useful number is `outstanding_blocks()`. It should be 3 while the blocks are held and 0 once they have gone back through their matching slots, with no fault recorded.

The wrong releases matter most to me, because a handler's test depends on the ledger noticing them. A 20-byte block from `AllocateBlock` released with size 19 should bring `faults()` to one entry. A 10-byte block from `Allocate` passed to `Release` with the correct size has only the slot wrong, and should bring it to two. Passing `Free` the address of a local variable, which the ledger never handed out, should bring it to three. Checking the count after each step shows which mistake went unnoticed, which a single check at the end would not.

I considered putting these bad releases into the existing ledger test, but its checks assume a clean ledger, and faults recorded there would get in the way of later checks. A separate host keeps the two apart. I compare the number of faults and not their wording, because the messages are for people and should be free to change. I also do not check the outstanding totals after a bad release: whether such a block counts as returned is probably a deliberate choice in the ledger, and these tests should not settle it.

Only the tests change, and the existing checks keep their expectations. One point still has to be checked: the ledger's destructor probably frees any block it kept after a rejected release, which would matter if the suite runs under a leak checker.

@@ -31,6 +31,15 @@
   // Opening a missing file read-only gives handle 0 and leaves errno set to ENOENT.
   EXPECT_EQ(s.call<slot::OpenFile>("missing", addon::kReadOnly), 0u);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+
+  // The modes that can write do not make up for a missing directory either.
+  for (const auto mode : {addon::kReadWrite, addon::kCreate}) {
+    errno = 0;
+    EXPECT_EQ(s.call<slot::OpenFile>("nowhere/f", mode), 0u);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 
   write_file("keep", "old contents");
   // kReadWrite opens the existing file without truncating it, so writing three bytes overwrites
@@ -105,6 +114,22 @@
   char buf[2];
   EXPECT_EQ(s.call<slot::ReadFile>(h, buf, 2u), 0);
   EXPECT_NE(s.call<slot::ReadFile>(h, buf, 2u), 0);
+  s.call<slot::CloseFile>(h);
+}
+
+TEST_F(FileServices, ReadFailureFromTheFirstRead) {
+  write_file("f", "abcdef");
+  // A count of 0 is a fault too: not even the first read succeeds.
+  host.faults().fail_read_after = 0;
+  const auto h = s.call<slot::OpenFile>("f", addon::kReadOnly);
+  ASSERT_NE(h, 0u);
+  char buf[2] = {};
+  EXPECT_NE(s.call<slot::ReadFile>(h, buf, 2u), 0);
+  // Once the fault is lifted, the same handle reads again.
+  host.faults().fail_read_after.reset();
+  EXPECT_EQ(s.call<slot::SeekFile>(h, 0, 0), 0u);
+  EXPECT_EQ(s.call<slot::ReadFile>(h, buf, 2u), 0);
+  EXPECT_EQ(std::string(buf, 2), "ab");
   s.call<slot::CloseFile>(h);
 }
 
@@ -125,6 +150,20 @@
   EXPECT_EQ(host.ledger().outstanding_bytes(), 0u);
   EXPECT_TRUE(host.ledger().faults().empty());
 
+  // A size of 0 still gives a block, and that block has to go back like any other.
+  void* empty_working = s.call<slot::Allocate>(0u);
+  void* empty_zeroed = s.call<slot::AllocateZeroed>(0u);
+  void* empty_block = s.call<slot::AllocateBlock>(0u);
+  EXPECT_NE(empty_working, nullptr);
+  EXPECT_NE(empty_zeroed, nullptr);
+  EXPECT_NE(empty_block, nullptr);
+  EXPECT_EQ(host.ledger().outstanding_blocks(), 3u);
+  s.call<slot::Free>(empty_working);
+  s.call<slot::Release>(empty_zeroed, 0u);
+  s.call<slot::Release>(empty_block, 0u);
+  EXPECT_EQ(host.ledger().outstanding_blocks(), 0u);
+  EXPECT_TRUE(host.ledger().faults().empty());
+
   // Blocks of undefined contents carry the pattern only when it was asked for.
   void* poisoned = s.call<slot::Allocate>(8u);
   void* poisoned_block = s.call<slot::AllocateBlock>(8u);
@@ -145,4 +184,19 @@
   s.call<slot::Free>(again);
 }
 
+TEST(MemoryServices, WrongReleasesAreFaults) {
+  host::Host host{{.poison = true}};
+  const auto& s = host.services();
+  // The right slot with the wrong size.
+  s.call<slot::Release>(s.call<slot::AllocateBlock>(20u), 19u);
+  EXPECT_EQ(host.ledger().faults().size(), 1u);
+  // The right size through the wrong slot.
+  s.call<slot::Release>(s.call<slot::Allocate>(10u), 10u);
+  EXPECT_EQ(host.ledger().faults().size(), 2u);
+  // A block the ledger never handed out.
+  int stranger = 0;
+  s.call<slot::Free>(&stranger);
+  EXPECT_EQ(host.ledger().faults().size(), 3u);
+}
+
 }  // namespace
